When a json_equals check fails on a long array or object, the failure detail prints both values in full and leaves the reader to find the one item that differs. Users read these details, and they are also handed on as repair feedback, so a wall of JSON hides the fact that matters.

If the printed form of either value is over the preview limit and the mismatch lies inside the array or object, the detail should name the first place that differs, show what each side has there, and shorten the two full values. Other mismatch details must keep their present wording.

A json_equals mismatch produces a single sentence: "value mismatch at %s: got %s, want %s". The three arguments are the pointer of the check and the complete output of valueForDetail for the actual and the expected value. For a number or a short list this is a good message. For a long array or object it is a poor one, because both sides are printed in full however large they are.

The cause is that deepEqual answers only yes or no. By the time jsonEquals builds the message, the knowledge of which pair of items failed is gone, and the whole values are all that is left to print. The detail is shown to users and also goes into repair feedback, so the missing location costs the reader time and the surplus text pushes other information away.

Take a check at pointer /items where both sides hold 500 small records and only the name in record 312 differs, "b" against "c". Today the detail is the two lists of 500 records one after the other. With the new lines it still starts with "value mismatch at /items", shows a shortened form of each list, and ends with "first difference at /items/312/name: got "b", want "c"". That last part is what somebody repairing the output needs.

A short mismatch must not change. With 1 in the file at /n and 2 in the suite, the detail is "value mismatch at /n: got 1, want 2" now, and it stays exactly that. I therefore take the new path only when the printed form of at least one value has more characters than kPreviewLimit, which is 1600. That constant already describes what is reasonable to quote in a detail, and a second limit would only be one more number to explain. A short object with a nested mismatch also keeps its text, since the reader can take it in at a glance.

To find the place I walk down from the two values. At each level firstDifference steps into the first array item or object member that is unequal or that only one side holds, and it stops when the current pair is no longer two arrays or two objects. The alternative is to make deepEqual itself return the location. That would rewrite a function that decides whether checks pass, for the sake of a message. I prefer to leave its logic alone and let the walk ask it about each pair, so there is still one definition of equality.

The price is that nested content is compared again at each level of the descent. This happens only after a check has already failed and its values are long, so I accept it. A passing check does no extra work.

The walk relies on an invariant: the pair it stands on is unequal. For arrays, either some common index holds unequal items or the lengths differ, and then the first index past the shorter array exists on one side only. For objects, either a member of the actual value is missing or unequal in the expected one, or the expected one has an extra key. So each step finds something to enter and the loop ends. I note this dependency beside deepEqual, because a future change to its rules could break it.

The comparison in jsonEquals runs on normalized copies, while the walk uses the values as loaded. This is deliberate, since the existing comment there says that integers stay integers in the message, and the same should hold for the values at the first difference. The verdicts agree because deepEqual compares two numbers as doubles whatever their stored type, so 1 and 1.0 are equal on either route. A NaN in the suite is unequal to everything, itself included, and the walk simply stops at it.

The location has to be a usable JSON pointer, so a key containing a slash or a tilde must be escaped. eval::pointerEscape does exactly this, and I use it instead of writing the replacement again. The relative location is appended to the check's own pointer, so the reader gets a pointer from the top of the document. When the check looks at the whole document its pointer is empty and the result still starts with a slash.

One side may have no value at the place found. If the file has a long list that lacks the last expected item, the detail says "got nothing" and then the wanted item. The word is unquoted, so it cannot be mistaken for a JSON string, which is printed with its quotes, and it is distinct from null, which is a real value. For objects I follow the member order of the actual value first and then look for keys that only the expected value has.

Shortening carries a risk: two long texts that share their beginning would look identical once cut. For that reason sideForDetail shortens only arrays and objects and prints a text whole. For the same reason, when the two values differ as a whole, for instance two long strings at the pointer itself, Where is empty and the detail keeps its full present form. There is no deeper place to name in that case anyway.

Tests should pin the exact text of a short mismatch, so that the old wording is guarded. Beyond that I want a long array with one changed nested member, a long array with one item missing, a long object with a key that only the suite has, and a key containing a slash. Two long strings at the pointer should still appear in full. A long list that differs from the suite only in writing 1.0 for 1 should pass, which confirms that the verdict itself is untouched.

@@ -4,7 +4,8 @@
  * picks a grader by type. The file and JSON graders read the resolved file. A skill_eval check
  * instead runs a second skill as a child process and grades by the diff report that process
  * writes. Failures along the way become a failed CheckResult whose detail text explains them, so
- * the wording of these details is part of what callers see.
+ * the wording of these details is part of what callers see. A json_equals mismatch inside long
+ * arrays or objects also names the first place that differs.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 // of 0.
 constexpr double kDefaultThreshold = 0.95;
 // Counted in characters, not bytes, and also the fallback when previewForDetail gets a limit of
-// zero or less.
+// zero or less. A json_equals mismatch inside values that print longer than this shortens them and
+// names the first difference.
 constexpr int kPreviewLimit = 1600;
 // Files a check reads (outputs of the skill) larger than this fail the check.
 constexpr size_t kMaxCheckFileBytes = 64 << 20;
@@ -68,6 +70,58 @@
     default:
       return valueForDetail(v);
   }
+}
+
+// The place where two unequal values first part. Where is a JSON pointer relative to the values
+// compared, empty when they differ as a whole. Got and Want point into those values; null means
+// that this side has nothing at the place.
+struct Difference {
+  std::string Where;
+  const ordered_json* Got;
+  const ordered_json* Want;
+};
+
+// Moves d from two unequal arrays to their first unequal item. When the shorter array is a prefix
+// of the longer one, that is the first item the shorter one lacks.
+void enterItem(Difference& d) {
+  const ordered_json& got = *d.Got;
+  const ordered_json& want = *d.Want;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && deepEqual(got[i], want[i])) ++i;
+  d.Where += base::Sprintf("/%d", i);
+  d.Got = i < got.size() ? &got[i] : nullptr;
+  d.Want = i < want.size() ? &want[i] : nullptr;
+}
+
+// Moves d from two unequal objects to their first unequal member: those of got in their order,
+// then those that only want has.
+void enterMember(Difference& d) {
+  const ordered_json& got = *d.Got;
+  const ordered_json& want = *d.Want;
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    auto other = want.find(it.key());
+    if (other != want.end() && deepEqual(*it, *other)) continue;
+    d = Difference{d.Where + "/" + eval::pointerEscape(it.key()), &*it, other != want.end() ? &*other : nullptr};
+    return;
+  }
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (got.find(it.key()) != got.end()) continue;
+    d = Difference{d.Where + "/" + eval::pointerEscape(it.key()), nullptr, &*it};
+    return;
+  }
+}
+
+// The values must be unequal by deepEqual; each step then finds an unequal pair one level down.
+Difference firstDifference(const ordered_json& got, const ordered_json& want) {
+  Difference d{"", &got, &want};
+  while (d.Got && d.Want && d.Got->type() == d.Want->type() && d.Got->is_structured()) {
+    if (d.Got->is_array()) {
+      enterItem(d);
+    } else {
+      enterMember(d);
+    }
+  }
+  return d;
 }
 
 // A signed decimal index as an array token: digits with an optional sign.
@@ -133,6 +187,14 @@
   return pass(check, path);
 }
 
+// One side of a difference. Only arrays and objects are shortened: cutting two long texts could
+// hide where they part.
+std::string sideForDetail(const ordered_json* value) {
+  if (!value) return "nothing";
+  std::string text = valueForDetail(*value);
+  return value->is_structured() ? previewForDetail(text, kPreviewLimit) : text;
+}
+
 CheckResult jsonEquals(const eval::Check& check, const std::string& path) {
   auto pointer = check.ResolvePointer();
   if (!pointer) return fail(check, pointer.error().Message());
@@ -142,8 +204,20 @@
   // Only the comparison sees normalized copies. The details below print the values as loaded, so
   // integers stay integers in the message.
   if (!deepEqual(normalizeComparable(*actual), normalizeComparable(expected))) {
-    return fail(check, base::Sprintf("value mismatch at %s: got %s, want %s", *pointer, valueForDetail(*actual),
-                                     valueForDetail(expected)));
+    const std::string got = valueForDetail(*actual);
+    const std::string want = valueForDetail(expected);
+    const auto limit = static_cast<size_t>(kPreviewLimit);
+    if (base::CharCount(got) > limit || base::CharCount(want) > limit) {
+      const Difference d = firstDifference(*actual, expected);
+      // Values that differ as a whole have no deeper place to name and are printed in full below.
+      if (!d.Where.empty()) {
+        return fail(check, base::Sprintf("value mismatch at %s: got %s, want %s; first difference at %s: got %s, want %s",
+                                         *pointer, previewForDetail(got, kPreviewLimit),
+                                         previewForDetail(want, kPreviewLimit), *pointer + d.Where,
+                                         sideForDetail(d.Got), sideForDetail(d.Want)));
+      }
+    }
+    return fail(check, base::Sprintf("value mismatch at %s: got %s, want %s", *pointer, got, want));
   }
   return pass(check, base::Sprintf("%s == %s", *pointer, literalForDetail(expected)));
 }
@@ -254,7 +328,8 @@
 
 // Compares by structure: arrays element by element in order, objects by key whatever their order.
 // The plain operator of ordered_json would not do for objects, since it compares members in
-// insertion order.
+// insertion order. firstDifference relies on these rules: two unequal arrays or objects must have
+// an item or member that is unequal or held by one side alone.
 bool deepEqual(const ordered_json& a, const ordered_json& b) {
   if (a.is_number() && b.is_number()) {
     // NaN compares unequal to everything, itself included.
